When no valid mechanism was found for a record (its activation multiplier is 0), the linear and non-linear result tables still print its multiplier, mass, periods, displacements and demands as "0.000", which reads like computed results. Those rows should say "N.D." instead. The site's ag and S should still appear, the PGA rows should keep following their search's outcome, and records with a valid mechanism should look as they do today.

An `Alpha0` of exactly 0 in a `MechResult` marks a record for which no valid mechanism was found, and such a record still counts among the results, so it can probably reach these tables. Both row functions ignore that marker. Once `AnalysisKind` covers the check, the linear table fills rows 1 to 13 in a single `Fill` call. The non-linear table fills rows 1 to 5, and also rows 7 to 10 when `SlcApplies` is set. The zeros of an empty record therefore replace the "N.D." that every row starts with, and the user reads a mass, a period and a displacement of "0.000" as if the analysis had computed them.

The starting "N.D." is already the right text for these rows, so it is enough not to overwrite it. I prefer this to a test for zero inside `Fill`, because a single zero can be a real result: `PsiZ` and the two height demands are 0 for a mechanism at ground level. Only `Alpha0` says that the record as a whole has no mechanism, so the condition belongs in the row functions, where the record is known.

The linear table mixes two sources. Rows 6, 7, 10 and 11 hold `Ag` and `S` of the SLD and SLV design sets, which describe the site and stay valid without a mechanism. I therefore split the single call by source: the site values are always filled when the linear check is covered, and rows 1 to 5, 8, 9, 12 and 13 are filled only when `Alpha0` is not 0. The acceleration demands in rows 8, 9, 12 and 13 come from the mechanism record and have no capacity to be compared with, so they go with the mechanism. The rows are linked to their values only by number, so the new starting positions 6, 10, 1, 8 and 12 need care.

The PGA rows need no such condition. `FillPga` receives the outcome of each search, and the PGA stage is the one place that decides whether a capacity is a value, a lower bound or none. A second rule here could contradict the PGA windows, which word the same outcomes. The comment at the head of the file says that the second pass overwrites the values of the checks covered, so it needs a sentence about this exception.

Take a record with `Alpha0` 0 and `MStar` 0, a design set with `Sld.Ag` 0.05, and analysis kind 0. Today `alfao` and `M*` both show "0.000" and `ag SLD` shows "0.050"; afterwards the first two show "N.D." and `ag SLD` still shows "0.050". With `Alpha0` 0.12 and `MStar` 1.5, the rows show "0.120" and "1.500" both before and after. A test should pin down both records, check the four site rows of the empty one, set `SlcApplies` so that rows 7 to 10 of the non-linear table are covered, and confirm that a lower-bound PGA outcome is still worded as such.

@@ -1,7 +1,8 @@
 /*
  * Builds the label, value and description rows that show one mechanism's linear and non-linear
  * checks. Both row functions work in two passes: they first add every row with "N.D." as its
- * value, then overwrite the values of the checks that the analysis kind covers. The passes are
+ * value, then overwrite the values of the checks that the analysis kind covers. The rows of the
+ * mechanism's own quantities keep "N.D." when no valid mechanism was found. The passes are
  * tied together only by row position, so adding, removing or moving a row means renumbering the
  * Fill and FillPga calls after it. The table keeps the same number of rows whatever was analysed.
  */
@@ -120,11 +121,17 @@
     if (in.AnalysisKind == 0 || in.AnalysisKind == 1) {
         const analysis::MechResult &m = in.Mechanism;
         const seismic::SeismicDesignSet &d = in.Design;
-        // Thirteen values for rows 1 to 13, in the order of the labels above. Only the mechanism's
-        // accelerations pass through InG; ag and S of the design set are shown as stored.
-        rows.Fill(1, {m.Alpha0, m.MStar, m.EStar, m.PsiZ, InG(m.A0Star), d.Sld.Ag, d.Sld.S,
-                      InG(m.AccDemandSldGround), InG(m.AccDemandSldHeight), d.Slv.Ag, d.Slv.S,
-                      InG(m.AccDemandSlvGround), InG(m.AccDemandSlvHeight)});
+        // ag and S belong to the site: they are shown as stored, with or without a mechanism.
+        rows.Fill(6, {d.Sld.Ag, d.Sld.S});
+        rows.Fill(10, {d.Slv.Ag, d.Slv.S});
+        // Alpha0 == 0 marks a record without a valid mechanism: its zeros are no results, so its
+        // rows keep "N.D.". The mechanism's accelerations pass through InG.
+        if (m.Alpha0 != 0) {
+            rows.Fill(1, {m.Alpha0, m.MStar, m.EStar, m.PsiZ, InG(m.A0Star)});
+            rows.Fill(8, {InG(m.AccDemandSldGround), InG(m.AccDemandSldHeight)});
+            rows.Fill(12, {InG(m.AccDemandSlvGround), InG(m.AccDemandSlvHeight)});
+        }
+        // The PGA rows follow the outcome of their search alone.
         rows.FillPga(14, PgaFactor(in) * m.PgaCapacity(analysis::LsSlv),
                      m.Outcome(analysis::LsSlv));
         rows.FillPga(15, m.PgaCapacity(analysis::LsSld), m.Outcome(analysis::LsSld));
@@ -152,14 +159,19 @@
     rows.Add("PGA NL (SLC):", 37);
     if (in.AnalysisKind == 0 || in.AnalysisKind == 2) {
         const analysis::MechResult &m = in.Mechanism;
-        rows.Fill(1, {static_cast<double>(m.ControlPointHeight + m.ActivationLevel), m.Ts, m.DuStar,
-                      m.DispDemandSlvGround, m.DispDemandSlvHeight});
+        // As in the linear table, a record without a valid mechanism keeps "N.D." in every row
+        // but those of the PGA, which follow the outcome of their search.
+        const bool found = m.Alpha0 != 0;
+        if (found)
+            rows.Fill(1, {static_cast<double>(m.ControlPointHeight + m.ActivationLevel), m.Ts,
+                          m.DuStar, m.DispDemandSlvGround, m.DispDemandSlvHeight});
         // The non-linear capacities have their own index, 0 for SLV and 1 for SLC, while the
         // outcomes are looked up by limit state.
         rows.FillPga(6, PgaFactor(in) * m.NlPgaCapacity(0), m.Outcome(analysis::LsSlvNonLinear));
         // Without an SLC check, rows 7 to 11 keep the "N.D." set by Add.
         if (in.SlcApplies) {
-            rows.Fill(7, {m.TsSlc(), m.DuSlc(), m.DispDemandSlcGround, m.DispDemandSlcHeight});
+            if (found)
+                rows.Fill(7, {m.TsSlc(), m.DuSlc(), m.DispDemandSlcGround, m.DispDemandSlcHeight});
             rows.FillPga(11, m.NlPgaCapacity(1), m.Outcome(analysis::LsSlcNonLinear));
         }
     }
